In `LBitmapBase::Save`, the check of the existing TIFF file before a page is appended sits in a nested block inside the lambda, and that block's braces matter only because they close the file mapping in time. Please make this check a separate step, so that the append path reads as a check followed by a write. `Load` and `Save` also cast result codes to `int` by hand at their returns. Those casts should go, because any new return of a code needs one too. Results, the order of checks and what is written must stay as they are.

The append path in `Save` does two different jobs in one place. It first decides whether the target can take page n: it maps the file, runs `ProbeTiff`, refuses a big-endian file and compares the page count. Only then does it start the output and call `EncodeTiffPage`. The first job produces one value, `chain`, and a result code, so it is already a function in everything but form.

What bothers me most is the bare pair of braces around that first job. They are there so that the destructor of `existing` runs before `Commit`, because Windows will not rename over a file that is still mapped. A comment explains this, but the braces look redundant, and somebody tidying the nesting could remove them. The mapping would then live until the end of the `else` branch, which still closes it in time, but only by luck of the surrounding layout. A function gives the mapping a scope that nobody flattens by accident.

The second awkwardness is the `(int)` in front of result codes. The codes are enumerators of an unnamed enum, while `rc` is an `int`. A lambda without a stated return type needs every return statement to deduce the same type, so a plain `return LERR_NO_BITMAP;` beside `return rc;` does not compile. Stating `-> int` on both lambdas makes the enumerators convert implicitly, and the casts lose their purpose. `Load` has the same pattern in its page check and in its final `SUCCESS`, so I treat both functions alike.

For the check I add a file-local function in an unnamed namespace, `FindAppendPosition`, which takes the file name, the page and a `uint64_t&` for the position. It has to be file-local, because nothing outside `Save` needs it and a private member would mean changing the class declaration. It returns the result code and fills the position through the reference, which is also how `ProbeTiff` hands back its `TiffInfo`.

I consider going further and giving the new-file path and the append path a function each, with its own `SafeOutput`. That would repeat the begin, encode and commit sequence twice, and the rule that an uncommitted output is discarded would then have to hold in two places. The write steps are short and share one `output`, so I leave them in `Save` and move only the part that has its own resource and its own reasons to refuse.

The order of the refusals has to stay exact, because callers can see which code they get. Inside the function a failed open with `LERR_FILE_OPEN` still becomes `LERR_PAGE_NOT_FOUND`, and any other failure of `Open` or `ProbeTiff` is passed on unchanged. The big-endian test still comes before the page count, so a big-endian file with the wrong number of pages still gives `LERR_FORMAT_NOT_SUPPORTED`. In `Save`, the test for `page < 1` still follows `PrepareView` and precedes the `LERR_MULTIPAGE_FORMAT` test.

Take a save of page 3 to a little-endian TIFF that holds 2 pages. Today the block compares 2 with `page - 1`, which is 2, stores `lastNextOffsetPosition` in `chain`, closes the mapping and goes on to `output.Begin(fileName, true)`. Afterwards `FindAppendPosition` makes the same comparison, stores the same position and returns `SUCCESS`, and `Begin` follows. If the file holds only 1 page, the comparison is 1 against 2, and both versions return `LERR_PAGE_NOT_FOUND`, which is -12, before `Begin` is called.

The moment at which the mapping closes needs care. At present it closes at the inner brace, or on any early return from the block. In the new form it closes when `FindAppendPosition` returns, on success as well as on refusal, and that is still before `Begin` makes its copy. The position is an offset in the old file, and it remains valid because the copy has the same bytes up to that length. I keep that remark at the call, where `chain` is about to be used, and move the remark about renaming to the function that owns the mapping.

On the `Load` side only the return type and the two casts change. `TranspImage.cpp` compares the result of `Load` with `SUCCESS`, and that comparison sees the same `int` as before. `Guarded` itself returns `int` and simply returns what the body gives it, so it accepts a lambda with a stated return type without any change.

Since nothing should differ from outside, tests should pin the codes of the append path. Page 2 to a missing target gives `LERR_PAGE_NOT_FOUND`, page 2 to a big-endian TIFF gives `LERR_FORMAT_NOT_SUPPORTED`, and page 2 as BMP gives `LERR_MULTIPAGE_FORMAT`. A successful append to a one-page file, followed by loading page 2, is the most useful case: it would fail if the mapping were still open at the rename or if the position were not handed back. It is also worth checking that a refused append leaves the target's bytes as they were.

@@ -6,13 +6,42 @@
 
 using namespace imaging;
 
+namespace {
+
+// Checks that the file is a TIFF that page `page` can join, and gives in `chain` the position of
+// its last next-directory word. The mapping is closed on return, before the caller commits its
+// output, since Windows will not rename over a file that is still mapped.
+int FindAppendPosition(const char* fileName, int page, uint64_t& chain)
+{
+    MappedFile existing;
+    int rc = existing.Open(fileName);
+    if (rc == LERR_FILE_OPEN)
+        return LERR_PAGE_NOT_FOUND;
+    if (rc != SUCCESS)
+        return rc;
+    TiffInfo tiff;
+    rc = ProbeTiff(existing.Data(), existing.Size(), tiff);
+    if (rc != SUCCESS)
+        return rc;
+    // A TIFF file has one byte order throughout, so a big-endian file is refused.
+    if (tiff.bigEndian)
+        return LERR_FORMAT_NOT_SUPPORTED;
+    // Pages can only be added at the end: saving page 3 needs a file of exactly 2 pages.
+    if ((int)tiff.pages.size() != page - 1)
+        return LERR_PAGE_NOT_FOUND;
+    chain = tiff.lastNextOffsetPosition;
+    return SUCCESS;
+}
+
+} // namespace
+
 // Decodes into a local image and installs it last, so an error at any step leaves both the current
 // image and the caller's info unchanged. The info pointer may be null.
 int LBitmapBase::Load(const char* fileName, int bitsPerPixel, int, int page, LFILEINFO* info)
 {
-    return Guarded([&] {
+    return Guarded([&]() -> int {
         if (page < 1)
-            return (int)LERR_PAGE_NOT_FOUND;
+            return LERR_PAGE_NOT_FOUND;
         // The decoder reads straight from this mapping, so it has to stay open until DecodeImageAs
         // returns.
         MappedFile file;
@@ -28,15 +57,15 @@
         ReplaceImage(std::move(image));
         if (info)
             *info = facts;
-        return (int)SUCCESS;
+        return SUCCESS;
     });
 }
 
 int LBitmapBase::Save(const char* fileName, int format, int bitsPerPixel, int quality, unsigned, int page)
 {
-    return Guarded([&] {
+    return Guarded([&]() -> int {
         if (!m_image)
-            return (int)LERR_NO_BITMAP;
+            return LERR_NO_BITMAP;
         ImageView view;
         // Format, depth and page are checked before the output begins, so a refused save creates
         // no temporary file.
@@ -44,9 +73,9 @@
         if (rc != SUCCESS)
             return rc;
         if (page < 1)
-            return (int)LERR_PAGE_NOT_FOUND;
+            return LERR_PAGE_NOT_FOUND;
         if (page > 1 && !IsTiffFormat(format))
-            return (int)LERR_MULTIPAGE_FORMAT;
+            return LERR_MULTIPAGE_FORMAT;
         auto progress = [this](int p) { return ReportStatus(p); };
         SafeOutput output;
         // Page 1 starts a new file and replaces whatever the target held.
@@ -58,30 +87,10 @@
             // Page n joins a TIFF file of n - 1 pages: the new directory goes at the end of a
             // copy and the last directory of the copy is pointed at it.
             uint64_t chain = 0;
-            {
-                // This block closes the mapping before Commit, since Windows will not rename over
-                // a file that is still mapped.
-                MappedFile existing;
-                rc = existing.Open(fileName);
-                if (rc == LERR_FILE_OPEN)
-                    return (int)LERR_PAGE_NOT_FOUND;
-                if (rc != SUCCESS)
-                    return rc;
-                TiffInfo tiff;
-                rc = ProbeTiff(existing.Data(), existing.Size(), tiff);
-                if (rc != SUCCESS)
-                    return rc;
-                // A TIFF file has one byte order throughout, so a big-endian file is refused.
-                if (tiff.bigEndian)
-                    return (int)LERR_FORMAT_NOT_SUPPORTED;
-                // Pages can only be added at the end: saving page 3 needs a file of exactly 2
-                // pages.
-                if ((int)tiff.pages.size() != page - 1)
-                    return (int)LERR_PAGE_NOT_FOUND;
-                // A byte position in the old file, equally valid in the copy that Begin makes
-                // next.
-                chain = tiff.lastNextOffsetPosition;
-            }
+            // A byte position in the old file, equally valid in the copy that Begin makes next.
+            rc = FindAppendPosition(fileName, page, chain);
+            if (rc != SUCCESS)
+                return rc;
             rc = output.Begin(fileName, true);
             if (rc == SUCCESS)
                 rc = EncodeTiffPage(view, format, output.Sink(), chain, progress);
